The two checks that the small-signal current is uniform through the device each carry their own copy of the terminal current and the scan over the mesh, and one comment still describes a comparison with the mean. Have the comparison stated once, with accurate comments and unchanged results, so the checks cannot drift apart.

Both `total_current_spread` and `part_spread` form the terminal current `J` as `r.admittance * (r.amplitude * r.Vt)`, scan the points for the worst deviation from it and divide by the size of `J`. They differ only in how a complex value becomes a size: `std::abs` in the first, the absolute real or imaginary part in the second. The first function also carries two opening comments. One says the deviation is taken from the mean, but the code compares with `J`, as the other comment says.

I put the scan into one helper that takes the measure as an argument, and keep both functions as thin wrappers with their present signatures. Calling `part_spread` from `total_current_spread` would not work, because the modulus of the complex deviation does not follow from the worst real and worst imaginary deviations, which may occur at different points. Folding everything into one function with a mode argument would force the tests to change for no gain. A `std::function` parameter is enough here, since the scan is short and speed does not matter.

The results stay the same because complex subtraction works part by part: the real part of the difference is the difference of the real parts. Take `J` = 3 + 4i and two points at 3 + 4i and 3.3 + 4i. Today `total_current_spread` gives about 0.3 / 5 = 0.06, while `part_spread` gives about 0.3 / 3 = 0.1 for the real part and 0 for the imaginary part. Through the helper the same subtractions and divisions give the same three values. If the chosen part of `J` is zero, the division is by zero now and remains so; I add no special case, because a relative spread has no meaning there.

The misleading comment about the mean goes, and the explanation of the four digits stays with `total_current_spread`. No new test is needed: the existing bounds on both spreads already exercise the helper, and they keep their limits.

@@ -58,18 +58,24 @@
     return (Jp - Jm) / (2.0 * dV);
 }
 
-// Largest deviation of the total small-signal current from its mean, relative to the mean.
+// Largest magnitude, over the mesh, of the total small-signal current less the terminal current,
+// relative to the magnitude of the terminal current.
+double current_spread(const SmallSignalResult& r, const std::function<double(const Complex&)>& magnitude)
+{
+    const Complex J = r.admittance * (r.amplitude * r.Vt);
+    double worst = 0.0;
+    for (int i = 0; i < r.n_points; ++i)
+        worst = std::max(worst, magnitude(Complex(r.del_j_tot_re[i], r.del_j_tot_im[i]) - J));
+    return worst / magnitude(J);
+}
+
 // Largest deviation of the total small-signal current at a point from the terminal current,
 // relative to it. Where a majority flux is formed from the tiny gradient of a quasi-Fermi level
 // that moves with the contact, a point's value keeps about four digits; a current that is not
 // conserved (a missing charging term, a wrong sign) is off by its own size.
 double total_current_spread(const SmallSignalResult& r)
 {
-    const Complex J = r.admittance * (r.amplitude * r.Vt);
-    double worst = 0.0;
-    for (int i = 0; i < r.n_points; ++i)
-        worst = std::max(worst, std::abs(Complex(r.del_j_tot_re[i], r.del_j_tot_im[i]) - J));
-    return worst / std::abs(J);
+    return current_spread(r, [](const Complex& z) { return std::abs(z); });
 }
 
 constexpr double kUniform = 1e-3;
@@ -269,12 +275,7 @@
 // spread of the complex value says nothing about it.
 double part_spread(const SmallSignalResult& r, bool real)
 {
-    const Complex J = r.admittance * (r.amplitude * r.Vt);
-    const double ref = real ? J.real() : J.imag();
-    double worst = 0.0;
-    for (int i = 0; i < r.n_points; ++i)
-        worst = std::max(worst, std::fabs((real ? r.del_j_tot_re[i] : r.del_j_tot_im[i]) - ref));
-    return worst / std::fabs(ref);
+    return current_spread(r, [real](const Complex& z) { return std::fabs(real ? z.real() : z.imag()); });
 }
 
 }  // namespace
